The event store fuzz target misses faults that it should catch. A window read or an appended event can come back with wrong flags, and an append can alter earlier records, yet the input passes. Such inputs should fail, because flags and earlier history are stored data too.

The window check builds `want` from the records whose ids fall inside the window, then compares `some` with it by size, `id` and `path`. A `Record` also has `flags`, and nothing here looks at them. The append check has the same hole for the new event, and a second one: it looks at `after.size()` and `after.back()`, so the records in front of the last one are counted but not compared with `all`.

Take a window that should hold one record with id 5, flags 0x10000 and path "/x". If the store returns it with flags 0, size, id and path all match and the present check passes. With the flags included, the two sides differ and the target stops with "a window of ids gives other records". Similarly, suppose `all` holds two records and after the append the first one's path reads "/y" instead of "/x". Today the size is 3 and the last record is right, so the input passes. Comparing the earlier records makes it fail.

I could add a `flags` term to the loop in the window check and write a second loop for the append. Comparing the results of `encoded` is shorter and covers the whole record, and it also makes the separate size comparison unnecessary, since a missing or extra record changes the bytes. For the appended event I keep the direct comparisons and add the flag it is given, `kFSEventStreamEventFlagItemIsFile`. The earlier records get their own message, because a lost event and a damaged history are different faults.

Dropping the last element of `after` is safe, because the `require` before it has already established that `after` has `all.size() + 1` records. With an empty `all`, both encodings describe no records and agree. The store's interface describes the journal as append-only with the flags kept in each record, so a correct store should pass the stricter checks. A run over the existing corpus should confirm that.

@@ -89,10 +89,8 @@
     std::vector<Record> want;
     for (const Record& r : all)
         if (r.id > since && r.id <= until) want.push_back(r);
-    fuzz::require(some.size() == want.size(), "a window of ids gives other records");
-    for (std::size_t i = 0; i < want.size(); ++i)
-        fuzz::require(some[i].id == want[i].id && some[i].path == want[i].path,
-                      "a window of ids gives other records");
+    // Compared in their encoded form, which holds the flags as well as the id and the path.
+    fuzz::require(encoded(some) == encoded(want), "a window of ids gives other records");
 }
 
 void check_append(const std::vector<Record>& all) {
@@ -103,8 +101,12 @@
     bool intact = true;
     const auto after = store::read(folder(), 0, ~0ull, intact);
     fuzz::require(intact && after.size() == all.size() + 1 && after.back().id == one[0].id &&
+                      after.back().flags == bwplatform::kFSEventStreamEventFlagItemIsFile &&
                       after.back().path == "/a/b",
                   "an appended event does not read back");
+    // The records before the new one must still be those read before the append.
+    const std::vector<Record> earlier(after.begin(), after.end() - 1);
+    fuzz::require(encoded(earlier) == encoded(all), "an append changed the records before it");
 }
 
 void check_uuid(std::string_view bytes) {
